Start-up loads the dictionary words, but afterwards the window gives no sign of what it loaded. Once an error report is dismissed, a user cannot tell an empty or partly read dictionary from a complete one. Words that a keypad cannot spell are counted without start-up passing that count on.

Show a short summary as a tool tip on the mnemonic option and its frame. It should give the number of words loaded, say when the rest could not be read or when there are none, give the number of unspellable words if there are any, and name the dictionary folder. Existing error reports and their numbers must stay as they are.

The last dictionary step calls `engine::loadWords` inside `report.run(StartStep::LoadWords, ...)` and ignores what `run` returns. If loading fails, the user gets one error report and start-up goes on. After that, the only trace of the outcome is the content of `dictionary.words`, and nothing in this step passes it on to the window.

That matters because there are really three outcomes. The words may be read completely, they may be read up to a bad row, or there may be none at all. `loadWords` stops at the first null value, duplicate word or damaged row, and the words added before that point stay in the store. A dictionary cut short therefore still yields mnemonics, only fewer of them, and a user who dismissed the report has no way to see why.

Everything I need is already at hand. `WordStore` offers `size()`, `isEmpty()` and `unusableCount()`, and `ErrorReport::run` returns false when a step failed. I can keep that result in a local `complete` and build the summary from it and the store. The size alone cannot separate a short dictionary from an interrupted one, so the flag has to be part of the input.

I want the summary on the controls it concerns, which are `mnemonicOption` and `mnemonicFrame`, because the dictionary serves the mnemonic conversion. A tool tip takes no room in a window of fixed size and interrupts nobody. A message box would be one more thing to dismiss at every start. The progress caption is another candidate, but a conversion writes its own text there, so the information would disappear at the first run. I assume that neither control already has a tool tip from its creation; the control table has no field for one, but this still has to be checked.

Take a dictionary in `/opt/digitome` that yields 370,105 words and holds 3 that a keypad cannot spell. Today the `LoadWords` step finishes silently and start-up sets no tool tip. With the summary, both controls show "370,105 words loaded from the dictionary.", then "Not spellable on a keypad: 3 words.", then "Folder: /opt/digitome", each on its own line. If the store counts no unusable word, the middle line is left out.

Now take a dictionary whose row after the first 1,200 words repeats an earlier word. Today the user sees the report for step 146, and the 1,200 words stay in use without further notice. That report remains exactly as it is, but the tool tip then begins with "1,200 words loaded; the rest of the dictionary could not be read." If the file is missing, the store is empty and the first line is "No dictionary words are loaded.", whether or not the load step failed. The folder line is most useful in that case, since it tells the user where the dictionary was looked for.

The folder comes from `folders.dictionaryFolder()`, which picks the per-user folder or the program's folder. A user with a dictionary in both places can thus see which one is taken. I pass it through `QDir::toNativeSeparators` so that it reads naturally on Windows. I also keep it off the first line on purpose. Qt guesses from the first line whether a tool tip is rich text, so a path containing an angle bracket on a later line should not turn the summary into markup.

Counts need a little care. One word must read "1 word" and not "1 words", and large counts are easier to read when grouped. The window's texts are English, so I format with an English `QLocale` instead of the system's. The output is then the same on every machine, which also lets a test compare whole strings. A small helper does both jobs, because the count of loaded words and the count of unspellable words need the same treatment.

Setting the tool tips is a step of its own, so a failure in it is reported and start-up resumes as it does elsewhere. It needs a number that no other step has. The existing numbers are what the reports print, so I do not shift any of them. The step runs straight after `LoadWords = 146` and before `RestoreIncludeOriginal = 148`, and 147 is free and keeps the enum in running order. A short comment explains the odd number.

Tests should pin the tool tip of both controls for a complete load, for a load that fails after some words, and for a missing dictionary. They should also cover exactly one word, and a dictionary with an unspellable word. For the failing cases it is worth checking that the reports stay the same, with no additional one from step 147.

@@ -21,8 +21,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLocale>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -52,6 +54,8 @@
     ClearWords = 142,
     ShowHourglass = 144,
     LoadWords = 146,
+    // An odd number, so that the steps around it keep the numbers their reports print.
+    DescribeDictionary = 147,
     RestoreIncludeOriginal = 148,
     RestoreMnemonic = 150,
     RestoreSpellOut = 152,
@@ -111,6 +115,34 @@
     });
 }
 
+// "1 word", "370,105 words": grouped the English way, like the window's other texts.
+QString countedWords(qsizetype count)
+{
+    const QString number = QLocale(QLocale::English).toString(qlonglong(count));
+    return number + (count == 1 ? u" word"_s : u" words"_s);
+}
+
+// What the mnemonic controls tell of the dictionary: the words loaded, those no keypad can spell,
+// and the folder it is taken from. `complete` is false when loading stopped at a failure; the
+// words read before it are still in use.
+QString dictionarySummary(const engine::WordStore &words, bool complete, const QString &folder)
+{
+    QStringList lines;
+    if (words.isEmpty())
+        lines << u"No dictionary words are loaded."_s;
+    else if (complete)
+        lines << countedWords(words.size()) + u" loaded from the dictionary."_s;
+    else
+        lines << countedWords(words.size())
+                     + u" loaded; the rest of the dictionary could not be read."_s;
+    if (words.unusableCount() > 0)
+        lines << u"Not spellable on a keypad: "_s + countedWords(words.unusableCount()) + u'.';
+    // The folder never stands on the first line, from which Qt guesses whether a tool tip is rich
+    // text: a path may hold any character.
+    lines << u"Folder: "_s + QDir::toNativeSeparators(folder);
+    return lines.join(u'\n');
+}
+
 void loadDictionary(ErrorReport &report,
                     const StartUpTarget &target,
                     const core::DataFolders &folders)
@@ -145,8 +177,16 @@
         // The hourglass stays until the last step of startUp(), after the options are restored.
         target.window.setPointer(core::Pointer::Hourglass);
     });
-    report.run(StartStep::LoadWords, [&] {
+    const bool complete = report.run(StartStep::LoadWords, [&] {
         engine::loadWords(connection(), dictionary.words);
+    });
+    report.run(StartStep::DescribeDictionary, [&] {
+        // Also after a failed load: the summary stays when its error report has been dismissed.
+        const QString summary = dictionarySummary(dictionary.words,
+                                                  complete,
+                                                  folders.dictionaryFolder());
+        target.controls.mnemonicOption->setToolTip(summary);
+        target.controls.mnemonicFrame->setToolTip(summary);
     });
 }
 
